When the address book copy reads fields directly, it goes around the table layer. It looks up the row table's name in `qv_meta`, builds its own SQL and converts UTF-8 to CP932 with its own decoder. All of this repeats knowledge that belongs to the table, and the two can drift apart. Field columns should come from the table's own bulk reading, with the same values, the same detection of a changed table, and the walk still taking over when that reading fails. A field reading that an exception cuts short must also not spoil the next request for the same fields.

`LoadFieldsDirect` is the fast way to fill the columns, and today it does the table's work itself. It takes the raw `sqlite3` handle, asks `RowTableName` for the value stored under the key `table` in `qv_meta`, pastes that name into a SELECT, and steps through the rows. Each text it receives is stored UTF-8, so `AppendCp932Text` decodes it and encodes it again through a private 65,536-entry table built from `cp932::EncodeCodePoint`.

So the reading of fields depends on three facts about the table file: where the row table's name is kept, that the columns are named like the fields, and that text is stored as UTF-8, with '?' standing in for what CP932 lacks. The table layer owns all three. If one of them changes there, the walk follows automatically, because it uses `GetString` and `GetInteger`, while the direct path silently gives something else or falls back to the slow way.

The table layer already offers what is needed. `Table::ReadColumns` takes a list of field numbers and an index name, where the empty name means the primary index. It reads every row in one statement and hands each one to a callback that can stop the reading by returning false. Its rows give `Integer`, `Boolean` and `Text` as the `Get*` functions read them, which is exactly what the walk stores. It also promises to leave the cursor, its index and its position alone.

I considered keeping the SQL and only replacing the private encode table with the one that `cp932` now exports. That would remove about ten lines and leave the decoder, the lookup of the table name and the statement in place, so the duplication would largely remain. I also considered dropping the direct path and always walking, but the comment above `LoadFieldsDirect` says that a row object per entry makes the walk several times slower. Rebuilding the direct path on `ReadColumns` removes the duplication and keeps one statement for all rows.

The second problem lies in how a reading ends. Both loaders append to the columns, and both clear a partial column only on their ordinary way out. If an exception passes through, for example a `TableError` from `t.Next()` in the walk or a `std::bad_alloc` from a growing column, the clearing is skipped. `ReadMissing` then does not mark the field in `loaded_`, which is right, but the partial rows stay in the column.

Take a copy with the RecNos 3, 7 and 9 and the TelDiv values 1, 2 and 4, and let the walk throw after two rows. `telDiv_` then holds 1, 2. The next request finds TelDiv still missing, and if the table has not changed, the loader appends all three values behind the old ones. The column becomes 1, 2, 1, 2, 4, the reading counts as complete, and row 2 reports 1 instead of 4. A text column goes wrong in the same way, because its `ends` are shifted as well.

The direct path has a related gap: an exception inside its loop leaves the function before `sqlite3_finalize`, so the statement is never released. Once `ReadColumns` owns the statement, this function has nothing left to release, and that gap disappears without a separate guard.

For the partial columns, the simplest reliable place is `LoadFields`, since both loaders are reached through it. It can empty the columns of the requested fields before the first loader runs, and again when the direct reading has returned `Failed` and the walk is about to start. With that, neither loader needs its own cleanup, and an exception needs no handler. The leftovers can stay until the next attempt, because the field is not marked as loaded. In the example, the second request starts from an empty `telDiv_` and ends with 1, 2, 4.

The results `Done`, `Changed` and `Failed` must keep their meaning. With 3, 7 in the copy and 3, 5, 7 in the table, the present loop sees 5 where `recNo_` has 7, sets `same` to false and returns `Changed`. The callback makes the same comparison, sets `same` and returns false to stop the reading, and the result is again `Changed`. A surplus row is caught by `row >= n`, and an early end shows afterwards as `row` differing from `n`.

Failures are reported differently. Today a missing name, a refused prepare or a step error leads to `Failed`. The table layer throws instead: `UnknownField` from `FieldNo`, or `Io` from `ReadColumns`. I catch `table::TableError` around both and return `Failed`, so the walk still gets its turn, and if the table really cannot be read, the walk's own error reaches the caller. I do not catch anything broader, because running out of memory is no reason to try a slower reading.

The order of the columns still matters. RecNo stays at position 0 for the row check, followed by TelDiv, PrivCorp and the texts, each only when it was asked for. The callback counts with `col` in that same order. `PushText` can take the `string_view` from `Text` directly: the view is valid until the next row, and the bytes are copied into the column at once. It also pushes an end for an empty text, so rows cannot shift.

As for values, a text stored as E3 81 82 is turned by the present decoder into the bytes 82 A0, and the table's conversion should give the same two bytes. The old comment already describes the private conversion as doing what the table does, including one '?' per byte of a broken sequence. I expect no difference there, but this is the one equivalence I would confirm with a comparison instead of taking it from comments. One other case does change for the better: a file whose `qv_meta` gives no usable name no longer forces the walk from here.

The cost should stay close to today's. There is still one statement for all rows, and for ASCII text the table can hand over the engine's own bytes without converting them. Other text passes through a reused string and is then copied into the column, which is one copy more than the present loop makes, and each row costs one call through `std::function`. I accept that in exchange for having a single conversion.

Tests should load the same book by both paths and compare every field, with rows holding an empty text, a character outside CP932 and a broken UTF-8 sequence. One test should insert a row through a second connection between the base reading and the field reading and expect consistent columns afterwards. The interrupted reading deserves its own test if a failure can be provoked in the middle of it: the same request repeated on an unchanged table must give the values of a fresh copy. The comments that mention the SQL statement and the doubling of rows have to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the open address table as column arrays in RecNo order, where one row number means the
  * same entry in each loaded column. Load reads just RecNo and group; Require and Prepare add
- * further fields and sort orders when they are first asked for, by one SQL statement or by walking
+ * further fields and sort orders when they are first asked for, by one bulk read or by walking
  * the table. The stamp taken at the start of a read tells later calls whether the table has
  * changed, and if it has, LoadBase drops the columns and orders and begins again.
  */
@@ -11,83 +11,16 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
-#include "Cp932.h"
 #include "Table.h"
 
 namespace qv {
 
 namespace {
-
-// The codec's CP932 code of every code point of the basic plane (0: none), asked once, so that the
-// conversion of a whole book is a table lookup per character.
-const std::uint16_t* EncodeTable() {
-    static const std::unique_ptr<std::uint16_t[]> table = [] {
-        auto t = std::make_unique<std::uint16_t[]>(0x10000);
-        for (char32_t cp = 0; cp < 0x10000; ++cp) t[cp] = cp932::EncodeCodePoint(cp);
-        return t;
-    }();
-    return table.get();
-}
-
-// Appends a stored UTF-8 text in CP932, as the table gives it: a character CP932 lacks, or a
-// broken sequence (one byte at a time), becomes '?'. CP932 never takes more bytes than UTF-8.
-template <class String>
-void AppendCp932Text(String& out, std::string_view utf8) {
-    const std::uint16_t* encode = EncodeTable();
-    const std::size_t start = out.size();
-    // Grown to the upper bound first, so that the loop can write through a plain pointer; the last
-    // resize cuts off what was not used. The three UTF-8 bytes of あ, for example, need two in
-    // CP932.
-    out.resize(start + utf8.size());
-    char* d = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    // Tests the end before it reads, and the conditions below ask for the bytes from left to
-    // right, so a sequence cut off at the end of the text is never read past it.
-    auto more = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    while (p < end) {
-        const unsigned b0 = *p;
-        if (b0 < 0x80) {
-            *d++ = static_cast<char>(b0);
-            ++p;
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t n = 0;
-        if ((b0 & 0xE0) == 0xC0 && more(1)) {
-            cp = ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
-            // An overlong form is refused by leaving n at 0: C0 80 would decode to 0, so each of
-            // its two bytes becomes a '?' of its own.
-            n = cp >= 0x80 ? 2 : 0;
-        } else if ((b0 & 0xF0) == 0xE0 && more(1) && more(2)) {
-            // E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042, whose code 0x82A0 is written below as
-            // the bytes 82 and A0.
-            cp = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            n = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-        } else if ((b0 & 0xF8) == 0xF0 && more(1) && more(2) && more(3)) {
-            cp = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            n = cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
-        }
-        // The table ends with the basic plane, so a higher code point must not index it. Its n
-        // stays 4, which turns the whole character into one '?' instead of four.
-        const std::uint16_t code = n && cp < 0x10000 ? encode[cp] : 0;
-        if (code == 0) {
-            *d++ = '?';
-        } else {
-            if (code > 0xFF) *d++ = static_cast<char>(code >> 8);
-            *d++ = static_cast<char>(code & 0xFF);
-        }
-        p += n ? n : 1;
-    }
-    out.resize(static_cast<std::size_t>(d - out.data()));
-}
 
 // Appends one text to a column.
 template <class Column>
@@ -96,22 +29,6 @@
     // An end is pushed for an empty text too, or the later rows would shift. The texts "ab", ""
     // and "c" give the ends 2, 2 and 3; each text starts where the one before it ended.
     column.ends.push_back(static_cast<std::uint32_t>(column.bytes.size()));
-}
-
-// The name under which the table file keeps its rows (TableFile.cpp: the qv_meta row 'table');
-// empty when the file does not say, or says something no statement should be built from.
-std::string RowTableName(sqlite3* db) {
-    std::string name;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM qv_meta WHERE key = 'table'", -1, &s, nullptr) != SQLITE_OK) return name;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT)
-        name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    // A table name cannot be bound as a parameter and has to be pasted into the SQL. An empty
-    // result makes LoadFieldsDirect give up, and the walk takes over.
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return {};
-    return name;
 }
 
 // Puts the table back on its primary index after a walk of another one, also on an error.
@@ -254,8 +171,8 @@
     missing.PrivCorp = needs.PrivCorp && !loaded_.PrivCorp;
     if (missing.Texts.none() && !missing.TelDiv && !missing.PrivCorp) return Read::Done;
     const Read r = LoadFields(missing);
-    // Marked only after a complete read. The loaders append to the columns, so a field marked too
-    // early would be missing rows, and one read twice would have them double.
+    // Marked only after a complete read: a field marked too early would be missing rows. One that
+    // stays unmarked is read again from row 0, and LoadFields empties its columns before that.
     if (r == Read::Done) loaded_ |= missing;
     return r;
 }
@@ -296,83 +213,70 @@
 }
 
 TBookCopy::Read TBookCopy::LoadFields(const TFieldNeeds& fields) {
+    // The loaders append from row 0, so the rows that an earlier reading left behind when it
+    // failed, also by an exception, have to go first.
+    const auto emptyColumns = [&] {
+        if (fields.TelDiv) telDiv_.clear();
+        if (fields.PrivCorp) privCorp_.clear();
+        for (std::size_t i = 0; i < kEntryTextCount; ++i)
+            if (fields.Texts.test(i)) {
+                texts_[i].bytes.clear();
+                texts_[i].ends.clear();
+            }
+    };
+    emptyColumns();
     if (path_ == LoadPath::Direct) {
         const Read r = LoadFieldsDirect(fields);
         // Only Failed leads on to the walk. Changed goes back to the caller, since the rows no
         // longer match recNo_ and the base has to be read anew.
         if (r != Read::Failed) return r;
+        emptyColumns();
     }
     return LoadFieldsByWalk(fields);
 }
 
-// One statement over the fields' columns in RecNo order (the rowid's). Reading them through the
+// One bulk read of the table over the fields' columns in RecNo order. Reading them through the
 // table's walk works too, but a row object per entry makes it several times slower.
 TBookCopy::Read TBookCopy::LoadFieldsDirect(const TFieldNeeds& fields) {
-    sqlite3* db = table_->Handle();
-    const std::string name = db ? RowTableName(db) : std::string();
-    if (name.empty()) return Read::Failed;
-    // RecNo is always column 0, for the row check. The fields follow in the order TelDiv,
-    // PrivCorp, texts, and the reading loop must take them in that same order.
-    std::string sql = "SELECT \"RecNo\"";
     std::vector<std::size_t> texts;
-    if (fields.TelDiv) sql += ", \"TelDiv\"";
-    if (fields.PrivCorp) sql += ", \"PrivCorp\"";
     for (std::size_t i = 0; i < kEntryTextCount; ++i)
-        if (fields.Texts.test(i)) {
-            texts.push_back(i);
-            sql += std::string(", \"") + kEntryTextFieldNames[i] + "\"";
-        }
-    sql += " FROM \"" + name + "\" ORDER BY \"RecNo\"";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return Read::Failed;
-    }
+        if (fields.Texts.test(i)) texts.push_back(i);
     const std::size_t n = Size();
     if (fields.TelDiv) telDiv_.reserve(n);
     if (fields.PrivCorp) privCorp_.reserve(n);
     for (std::size_t f : texts) texts_[f].ends.reserve(n);
     std::size_t row = 0;
-    int rc;
     bool same = true;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Both sides ascend by RecNo, so the first difference shows a change: with 3, 7 in the
-        // copy and 3, 5, 7 in the table, row 1 reads 5 instead of 7.
-        if (row >= n || sqlite3_column_int(s, 0) != recNo_[row]) {
-            same = false;
-            break;
-        }
-        // Counts only the columns that were asked for: with TelDiv and two texts, TelDiv is column
-        // 1 and the texts are 2 and 3.
-        int col = 1;
-        if (fields.TelDiv) telDiv_.push_back(sqlite3_column_int(s, col++));
-        if (fields.PrivCorp) privCorp_.push_back(sqlite3_column_int(s, col++) ? 1 : 0);
-        for (std::size_t f : texts) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-            TextColumn& c = texts_[f];
-            // The length is asked for after the text, so that it is the length of the UTF-8 form.
-            // A NULL value has a null pointer and length 0 and is stored as an empty text.
-            AppendCp932Text(c.bytes, std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
-            c.ends.push_back(static_cast<std::uint32_t>(c.bytes.size()));
-            ++col;
-        }
-        ++row;
-    }
-    sqlite3_finalize(s);
-    const bool done = same && rc == SQLITE_DONE && row == n;
-    // A partial column must be emptied, because the walk that may follow appends from row 0.
-    if (!done) {
-        if (fields.TelDiv) telDiv_.clear();
-        if (fields.PrivCorp) privCorp_.clear();
-        for (std::size_t f : texts) {
-            texts_[f].bytes.clear();
-            texts_[f].ends.clear();
-        }
-    }
-    // Another RecNo, a surplus row or an early end means that the table changed; an error from the
-    // engine means only that this way of reading failed.
-    if (!same || (rc == SQLITE_DONE && row != n)) return Read::Changed;
-    return done ? Read::Done : Read::Failed;
+    try {
+        table::Table& t = *table_;
+        // RecNo is always column 0, for the row check. The fields follow in the order TelDiv,
+        // PrivCorp, texts, and the reading must take them in that same order.
+        std::vector<int> columns{t.FieldNo("RecNo")};
+        if (fields.TelDiv) columns.push_back(t.FieldNo("TelDiv"));
+        if (fields.PrivCorp) columns.push_back(t.FieldNo("PrivCorp"));
+        for (std::size_t f : texts) columns.push_back(t.FieldNo(kEntryTextFieldNames[f]));
+        t.ReadColumns(columns, "", [&](const table::Table::ColumnRow& r) {
+            // Both sides ascend by RecNo, so the first difference shows a change: with 3, 7 in the
+            // copy and 3, 5, 7 in the table, row 1 reads 5 instead of 7.
+            if (row >= n || r.Integer(0) != recNo_[row]) {
+                same = false;
+                return false;
+            }
+            // Counts only the columns that were asked for: with TelDiv and two texts, TelDiv is
+            // column 1 and the texts are 2 and 3.
+            std::size_t col = 1;
+            if (fields.TelDiv) telDiv_.push_back(r.Integer(col++));
+            if (fields.PrivCorp) privCorp_.push_back(r.Boolean(col++) ? 1 : 0);
+            for (std::size_t f : texts) PushText(texts_[f], r.Text(col++));
+            ++row;
+            return true;
+        });
+    } catch (const table::TableError&) {
+        // Only this way of reading failed; the walk meets the error itself if it lasts.
+        return Read::Failed;
+    }
+    // Another RecNo, a surplus row or an early end means that the table changed.
+    return same && row == n ? Read::Done : Read::Changed;
 }
 
 TBookCopy::Read TBookCopy::LoadFieldsByWalk(const TFieldNeeds& fields) {
@@ -396,14 +300,7 @@
         if (fields.PrivCorp) privCorp_.push_back(t.GetBoolean(fPrivCorp) ? 1 : 0);
         for (const auto& [f, field] : texts) PushText(texts_[f], t.GetString(field));
     }
-    if (same && row == Size()) return Read::Done;
-    if (fields.TelDiv) telDiv_.clear();
-    if (fields.PrivCorp) privCorp_.clear();
-    for (const auto& [f, field] : texts) {
-        texts_[f].bytes.clear();
-        texts_[f].ends.clear();
-    }
-    return Read::Changed;
+    return same && row == Size() ? Read::Done : Read::Changed;
 }
 
 TBookCopy::Read TBookCopy::LoadOrder(int sortType, std::vector<std::uint32_t>& order) {
